The controller tests do not cover requests that are still queued when the program ends. A save or a picked setting sent just before the end must still be honoured, and nothing here would notice if it were lost. Please cover a queued save with a running recording and without one, a queued setting that reaches the file but is not applied yet, and the channel refusing later requests while a save's result still gets through. The saved-clip checks also stop at the first matching log line, so a clip reported twice passes. They should require exactly one report per save.

The tests around the end of the controller deal with a save that is already running: one is in its last sync when the wait runs out, the other is stopped before its clip is complete. Both call handle_message directly and then finish_running_save. Neither leaves a request on the channel, so the step between the loop and that wait, serve_answered_requests, is not exercised by them.

That step makes several promises in the controller's header. Save requests still queued are served, and a save without a recorder is reported as not saved. Settings picked in the meantime are written to the file for the next start, and the channel then refuses every new message except a save's result. If one of these broke, a user would lose a clip or a setting exactly at quit, when nobody is watching. That is why I want tests for them rather than more variations on the running save.

The second weakness is in how the present tests read the log. Both saved-clip tests call std::find_if to get the first line that begins with "[INFO] saved " or "[INFO] saved 3.0 s to ", and then cut the path out of it. Any further report of a saved clip after that line is ignored. A new end-of-run test would need the same lookup a third time, so this is the moment to give it one stricter form.

Take a log that holds "[INFO] saved 3.0 s to /tmp/t/clips/morvish_a.mp4" twice. Today find_if returns the first of the two lines, the path is good, and the log check passes although one save was reported twice. With saved_clips the result has two entries, and the assertion that its size is 1 fails and prints the whole log.

Now take a single line that says 2.9 s instead of 3.0 s. In SavedClipIsConfirmed the present lines find it, fail the prefix expectation, and carry on with its path. With the new helper the line does not match, the result is empty, and the test stops at the size assertion. Both versions reject the wrong duration, so nothing gets weaker. The last-sync test becomes a little stricter, because the path must now also lie directly in the clip folder and start with "morvish_".

saved_clips returns paths instead of a bool or an iterator because every user needs the path next, for a file check, a probe or a comparison. The 3.0 s stays fixed in the helper: each test that uses it encodes 90 frames at 30 frames per second, so a duration parameter would have the same value everywhere. The std::distance expression over the directory becomes files_in. I deliberately let it throw for a missing folder, as the present expression does, since returning 0 there would loosen the stopped-save test.

With the path list at hand, SavedClipIsConfirmed can also check what its own comment claims. The comment says that the next request starts a save with a name of its own, but the present lines only count two files in the folder. I take the log again after the second save, require one reported clip, and compare its path with the first. The file count of 2 stays.

The fsync hook needs similar care. The last-sync test excludes the controller's thread by comparing thread ids, because the controller syncs files of its own. The new test needs the same exclusion even more: serving a queued setting writes the configuration on the controller's thread, and a hook that holds that write would block the very call that has to return. I move the comparison into off_this_thread, which remembers the thread that builds the hook and runs the body on any other thread.

For the main new test I start a recording with the three-second store and let another thread send a Save and a SetFps of 30. I join that thread before serve_answered_requests runs, so both messages are certainly queued and their order is fixed. I queue only one Save. With two, the first save would still be held in its sync when the second request was read, and the two would start only one save, which SaveRequests already covers.

The save is held in its sync until the test sets served. This makes save_running reliably true after serving, and it means that the save's result is sent only after the channel has been restricted. Without the hold, a fast save could put its result on the queue before the restriction, and the exception for results would go untested. The hold is limited to 10 s, so a regression that makes serving wait for the save ends in a failed expectation instead of a hang.

While the save is held, the test sends another Save and a MicOff command and expects both to fail. Then it releases the save and calls finish_running_save with a limit of 20 s. One reported clip, one file in the folder and a readable clip show that the result passed through the restricted channel. I do not assert whether the worker thread is joinable afterwards, because the header only promises the join for a save that had to be stopped.

The setting needs two checks. Right after the end, app.config.video.fps must still have the value it had before, because the change is meant for the next start. A forced apply_config then reads the file as a start does, and the rate must be 30. I prefer this to searching the file for a line of text, since it tests that the value is usable and does not depend on how the file is laid out.

The case without a recording is a test of its own, with the recorder's start failing on kGpuError. A queued Save must raise exactly one notification titled "The clip was not saved", start no save and create no clip folder. I check the title and not the body or the log text, because SaveRequests already pins those for the direct path, and the point here is only that a queued request is answered.

I considered reaching this state through run_controller_loop with a Quit ahead of the other messages. That would be closer to a real run, but it would mix the loop's own behaviour with the step after it, and a failure would not say which of the two is wrong. Calling serve_answered_requests directly keeps the cause clear. Nothing outside the tests has to change, since the function, the channel and the hook already exist.

@@ -1,5 +1,5 @@
 // The controller with other threads: the loop under a stream of messages from another thread,
-// its end, and save threads reporting back on the channel.
+// its end with the requests still queued then, and save threads reporting back on the channel.
 #include "controller_fixture.hpp"
 
 #include <thread>
@@ -10,6 +10,35 @@
 using namespace morvish::test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the clips in `folder` that a log reports as saved, in the log's order. The
+// saves of these tests all hold the same three seconds.
+std::vector<std::string> saved_clips(const std::vector<std::string>& lines,
+                                     const std::string& folder) {
+    const std::string report = "[INFO] saved 3.0 s to ";
+    std::vector<std::string> paths;
+    for (const auto& l : lines)
+        if (l.rfind(report + folder + "/morvish_", 0) == 0)
+            paths.push_back(l.substr(report.size()));
+    return paths;
+}
+
+// How many files an existing folder holds.
+std::ptrdiff_t files_in(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A sync hook that leaves the calling thread alone: the controller syncs files of its own.
+std::function<void()> off_this_thread(std::function<void()> body) {
+    return [body = std::move(body), controller = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != controller)
+            body();
+    };
+}
+
+}  // namespace
 
 TEST_F(Controller, SaveRequests) {
     edit_file({{"notify", "toast", "false"}});
@@ -49,12 +78,9 @@
     handle_message(app, AppMessage::Tray{TrayCommand::SaveClip{true}});
     deliver_save_result();
     auto lines = log.take();
-    auto saved = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("[INFO] saved ", 0) == 0;
-    });
-    ASSERT_NE(saved, lines.end());
-    EXPECT_EQ(saved->rfind("[INFO] saved 3.0 s to " + clips + "/morvish_", 0), 0u) << *saved;
-    std::string path = saved->substr(saved->find(clips));
+    auto saved = saved_clips(lines, clips);
+    ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string path = saved[0];
     ASSERT_TRUE(file_exists(path));
     auto notices = bus->take_notices();
     ASSERT_EQ(notices.size(), 1u);
@@ -65,7 +91,11 @@
     handle_message(app, AppMessage::Save{false});
     deliver_save_result();
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(clips));
-    EXPECT_EQ(std::distance(fs::directory_iterator(clips), fs::directory_iterator()), 2);
+    lines = log.take();
+    auto second = saved_clips(lines, clips);
+    ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(second[0], path);
+    EXPECT_EQ(files_in(clips), 2);
 }
 
 // At the end, a save still inside its last sync when the wait runs out cannot see the stop
@@ -75,27 +105,22 @@
     script.set_store(make_store(video, {}, 120));
     start_recording();
     std::atomic<bool> in_sync{false};
-    const std::thread::id controller = std::this_thread::get_id();
-    FsyncHook hook([&] {
-        if (std::this_thread::get_id() == controller)
-            return;  // the controller's own files
+    FsyncHook hook(off_this_thread([&] {
         in_sync = true;
         while (!app.save_stop->load()) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);  // the sync goes on past the stop
-    });
+    }));
     handle_message(app, AppMessage::Save{false});
     ASSERT_TRUE(wait_until([&] { return in_sync.load(); }, 20s));
     finish_running_save(app, 50ms);
     EXPECT_FALSE(app.save_running);
     EXPECT_FALSE(app.save_worker.joinable());
     auto lines = log.take();
-    auto saved = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("[INFO] saved 3.0 s to ", 0) == 0;
-    });
-    ASSERT_NE(saved, lines.end()) << ::testing::PrintToString(lines);
-    const std::string path = saved->substr(saved->find(clips));
+    auto saved = saved_clips(lines, clips);
+    ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string path = saved[0];
     EXPECT_EQ(probe_file(path).error, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(clips), fs::directory_iterator()), 1);
+    EXPECT_EQ(files_in(clips), 1);
     EXPECT_TRUE(errors_of(lines).empty()) << ::testing::PrintToString(lines);
     // The stop cost nothing, so nothing says it did.
     for (const auto& l : lines) EXPECT_NE(l.rfind("[WARN]", 0), 0u) << l;
@@ -118,7 +143,56 @@
                               "[WARN] morvish ends: the clip still being saved is stopped",
                               "[ERROR] save: the save was stopped"}));
     EXPECT_EQ(bus->take_notices(), (std::vector<Notice>{{"The clip could not be saved", kSeeLog}}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(clips), fs::directory_iterator()), 0);
+    EXPECT_EQ(files_in(clips), 0);
+}
+
+// What was asked for before the end is still done after the loop: a queued save starts, and a
+// picked setting reaches the file for the next start. Of later messages the channel takes only
+// the save's result.
+TEST_F(Controller, RequestsQueuedAtTheEndAreServed) {
+    auto video = encode_video("libx264", 30, 90, 30, 64, 64);
+    script.set_store(make_store(video, {}, 120));
+    start_recording();
+    const auto fps = app.config.video.fps;
+    std::atomic<bool> served{false};
+    // The save's result comes only once the channel refuses other messages.
+    FsyncHook hook(off_this_thread([&] { wait_until([&] { return served.load(); }, 10s); }));
+    std::thread([sender = app.sender] {
+        EXPECT_TRUE(sender.send(AppMessage::Save{false}).ok());
+        EXPECT_TRUE(sender.send(AppMessage::Tray{TrayCommand::SetFps{30}}).ok());
+    }).join();
+    serve_answered_requests(app);
+    EXPECT_TRUE(app.save_running);
+    EXPECT_FALSE(app.sender.send(AppMessage::Save{false}).ok());
+    EXPECT_FALSE(app.sender.send(AppMessage::Tray{TrayCommand::MicOff{}}).ok());
+    served = true;
+    finish_running_save(app, 20s);
+    EXPECT_FALSE(app.save_running);
+    auto lines = log.take();
+    auto saved = saved_clips(lines, clips);
+    ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(probe_file(saved[0]).error, "");
+    EXPECT_EQ(files_in(clips), 1);
+
+    // The setting is in the file, but not in use before an apply like that of the next start.
+    EXPECT_EQ(app.config.video.fps, fps);
+    apply_config(app, true);
+    EXPECT_EQ(app.config.video.fps, 30u);
+}
+
+// A save still queued at the end without a recording is answered too: it was not saved.
+TEST_F(Controller, SaveQueuedAtTheEndWithoutARecordingIsReported) {
+    script.queue(kGpuError);
+    start_controller(app);
+    ASSERT_FALSE(app.recorder);
+    bus->take_notices();
+    EXPECT_TRUE(app.sender.send(AppMessage::Save{false}).ok());
+    serve_answered_requests(app);
+    EXPECT_FALSE(app.save_running);
+    auto notices = bus->take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, "The clip was not saved");
+    EXPECT_FALSE(fs::exists(clips));
 }
 
 TEST_F(Controller, LoopTicksThroughAFloodOfMessagesAndQuits) {
